The settings registry reader can hand back a document that does not match the file on disk. When the file cannot be examined for a reason other than being missing, it passes for an empty registry. A read that fails or comes up short goes straight to the parser, and so can a copy taken while an editor saves in place. A later write may then replace real settings. Failed or incomplete reads should be reported as errors, after a brief retry where the file was changing. After our own write, the kept copy must match what the file holds.

The cache rests on one promise: a document in `g_cache` is what the file held when its `Stamp` was taken. The present code breaks that promise in several small ways, and they share a cause. The stamp, the bytes and the success of the read are each obtained separately, and nothing checks that they belong together.

The most serious case is in `StampOf`. When `::stat` returns non-zero it returns a default `Stamp`, whose `exists` is false, whatever `errno` says. `ReadFresh` then sees `!stamp.exists` and returns a new, empty `RegDocument`. For `ENOENT` that is right, because a missing file counts as an empty registry. For `EACCES`, `ELOOP` or `EIO` it is wrong, because the file may well be there with settings in it.

Take a registry path that is a symbolic link in a loop, so that `::stat` fails with `ELOOP`. Today `ReadFresh` gives a non-null empty document, no error text is set, and `LoadLocked` caches the result. With the new code `StampFrom` puts `ELOOP` in `error`, and `ReadFresh` returns null with "cannot read", the path and the system's own text for that error. `LoadLocked` already removes the cache entry when the document is null, so no failure is remembered.

`Modify` makes this worse than a wrong answer on screen. It copies the current document, runs `edit` on the copy and writes the result over the file. If the current document is empty only because of a passing `EIO`, and the write then succeeds, every other setting is gone. Returning null is what the interface already documents for a file that cannot be read, so I am closing a gap in the contract and not inventing a new outcome.

The second weakness is the read itself. `file.readAll()` goes directly into `RegDocument::Parse`, and `file.error()` is not consulted. A read that fails at once yields an empty byte array, which `Parse` accepts as an empty registry. A read that stops early yields a prefix, and if the prefix ends at a convenient line it probably parses too. So I check `file.error()` after reading, and I also compare the number of bytes with the size in the stamp, since a short read may not set an error.

The third weakness is timing. A writer that replaces the file atomically cannot disturb us, because an open descriptor keeps pointing at the old inode. An editor that saves in place can. Suppose the file is 4096 bytes when we open it and an editor grows it to 6000 while we read. Today whatever `readAll()` returned is parsed and handed back, possibly a mixture of old and new text. The new `ReadContent` takes a stamp with `fstat` before reading and another one after, sees sizes 4096 and 6000, and discards the bytes.

I use `fstat` on the open file and not `::stat` on the path for these two stamps. With the path, a rename between the calls would compare two different files, and a perfectly good read of the old inode would look disturbed. With the descriptor, the stamp describes exactly the file the bytes came from. `ReadFresh` passes this stamp back through its `stamp` parameter, so the version that is cached is the one that was read, even if the file was replaced after the first look.

Retrying has to be bounded. `LoadLocked` presumably runs with `g_mutex` held, as its name says, so a long wait would stall other readers. I settle on `kReadAttempts` of 5 with `kReadPauseMs` of 20, and the pause comes only before a repeated attempt. The worst case is therefore four pauses, 80 ms in total, and an undisturbed file is read with no pause at all. If all five attempts are spoiled, the caller gets an error. Returning the last doubtful bytes would bring back the very problem I want to remove.

A failure to open, or a read error that `QFile` reports, is not retried. The error text keeps its present form, "cannot read" with the path and `file.errorString()`. Three places now need that form, so a small helper, `SetUnreadable`, builds it and respects a null `error` pointer as the present code does.

The last place is the end of `Modify`. It stores `next` together with `StampOf(path)` taken after the write. If a program that takes no lock saves the file between `WriteAtomic` and that `StampOf`, the cache pairs our document with the stamp of the other program's file. The stamps then match on each later load, so the foreign change stays invisible until the file changes again. Reading the file back and comparing it with the bytes we wrote settles this: if they are equal, `next` is cached with the stamp of that read, and otherwise the entry is removed and the next load parses the file.

I considered simply removing the entry after every write, which is shorter. It would cost a full parse after each saved setting, while the comparison costs one read of a file that should be small. The read-back does not decide the result of `Modify`: the write has already succeeded, so a failed read-back only empties the cache entry, and I pass a null error pointer to keep its message away from the caller.

Two details of the error handling matter. I treat `ENOTDIR` like `ENOENT`, because a path whose parent is a plain file has no registry file either, and today's result for it stays. Also, `errno` is read inside `StampFrom`, which runs while the temporary from `encodeName` is still alive, so its destruction cannot disturb the value. The new `error` member joins `operator==`, so a failed stamp never equals that of a missing file.

What this does not do is merge with an editor that saves after we have read the file and before we replace it. That would need `edit` to run a second time, and I would have to check that the callbacks tolerate it. `RegistryBatch` passes its changes through `Modify`, for instance, and I do not want to assume anything about repeated runs there. Callers of `Load` and `Modify` may see a failure where they used to get an empty registry, including a `Modify` whose `edit` would have reported no change.

A test can pin the main point without depending on permissions, which matter little when tests run as root. Two links that point at each other, one of them at the registry path, should make `Load` return null with a non-empty error and make `Modify` return false. A missing file must still load as an empty registry. Another useful test calls `Modify`, then replaces the file's text by hand with text of a different length, and expects the next `Load` to show the new text. The in-place race itself is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,14 +24,16 @@
 // write gives the file a new inode.
 struct Stamp {
     bool exists = false;
+    int error = 0; // errno when the file could not be examined, other than for being missing
     qint64 size = 0;
     qint64 mtimeSec = 0;
     qint64 mtimeNsec = 0;
     quint64 inode = 0;
     quint64 device = 0;
     bool operator==(const Stamp& o) const {
-        return exists == o.exists && size == o.size && mtimeSec == o.mtimeSec &&
-               mtimeNsec == o.mtimeNsec && inode == o.inode && device == o.device;
+        return exists == o.exists && error == o.error && size == o.size &&
+               mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec && inode == o.inode &&
+               device == o.device;
     }
 };
 
@@ -35,14 +42,28 @@
     DocumentPtr doc;
 };
 
+// The bytes of the file and the version they were read from.
+struct Content {
+    Stamp stamp;
+    QByteArray bytes;
+};
+
+// How often a file that changes while it is read is tried, and the pause between two tries.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
 QMutex g_mutex;
 QHash<QString, Cached> g_cache;
 
-Stamp StampOf(const QString& path) {
-    struct stat st {};
+// result is what stat or fstat returned for st. Only a failure that does not mean "missing"
+// is kept in error, so that a file out of reach does not pass for an empty registry.
+Stamp StampFrom(int result, const struct stat& st) {
     Stamp s;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (result != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            s.error = errno;
         return s;
+    }
     s.exists = true;
     s.size = st.st_size;
     s.mtimeSec = st.st_mtim.tv_sec;
@@ -52,17 +73,59 @@
     return s;
 }
 
-DocumentPtr ReadFresh(const QString& path, const Stamp& stamp, QString* error) {
+Stamp StampOf(const QString& path) {
+    struct stat st {};
+    return StampFrom(::stat(QFile::encodeName(path).constData(), &st), st);
+}
+
+Stamp StampOfOpen(const QFile& file) {
+    struct stat st {};
+    return StampFrom(::fstat(file.handle(), &st), st);
+}
+
+void SetUnreadable(const QString& path, const QString& why, QString* error) {
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+// Reads one version of the file whole. An atomic write leaves an open file as it was, but an
+// editor may save in place; a read that this disturbs is made again.
+std::optional<Content> ReadContent(const QString& path, QString* error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        QFile file(path);
+        Content content;
+        if (file.open(QIODevice::ReadOnly)) {
+            content.stamp = StampOfOpen(file);
+            content.bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            SetUnreadable(path, file.errorString(), error);
+            return std::nullopt;
+        }
+        if (content.stamp.exists && content.bytes.size() == content.stamp.size &&
+            StampOfOpen(file) == content.stamp)
+            return content;
+    }
+    SetUnreadable(path, QStringLiteral("no complete copy could be read"), error);
+    return std::nullopt;
+}
+
+// Sets stamp to the version that was read, which may be newer than the one passed in.
+DocumentPtr ReadFresh(const QString& path, Stamp& stamp, QString* error) {
+    if (stamp.error != 0) {
+        SetUnreadable(path, QString::fromLocal8Bit(std::strerror(stamp.error)), error);
+        return nullptr;
+    }
     if (!stamp.exists)
         return std::make_shared<RegDocument>();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const std::optional<Content> content = ReadContent(path, error);
+    if (!content)
         return nullptr;
-    }
+    stamp = content->stamp;
     QString why;
-    std::optional<RegDocument> doc = RegDocument::Parse(file.readAll(), &why);
+    std::optional<RegDocument> doc = RegDocument::Parse(content->bytes, &why);
     if (!doc) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
@@ -72,7 +135,7 @@
 }
 
 DocumentPtr LoadLocked(const QString& path, QString* error) {
-    const Stamp stamp = StampOf(path);
+    Stamp stamp = StampOf(path);
     auto it = g_cache.constFind(path);
     if (it != g_cache.constEnd() && it->stamp == stamp)
         return it->doc;
@@ -118,9 +181,16 @@
     auto next = std::make_shared<RegDocument>(*current);
     if (!edit(*next))
         return true;
-    if (!SecureFile::WriteAtomic(path, next->Serialize(), error))
+    const QByteArray bytes = next->Serialize();
+    if (!SecureFile::WriteAtomic(path, bytes, error))
         return false;
-    g_cache.insert(path, Cached{StampOf(path), next});
+    // A program that takes no lock may have saved the file since: next is kept only when the
+    // file still holds what was written, otherwise the next read parses it.
+    const std::optional<Content> written = ReadContent(path, nullptr);
+    if (written && written->bytes == bytes)
+        g_cache.insert(path, Cached{written->stamp, next});
+    else
+        g_cache.remove(path);
     return true;
 }
 
